The test that saves a foreign order while the amount box still has the focus always loads an order of 555 and types 321. Its expected words are therefore always those of 321, and a save that stored that text whatever the figures were would still pass. Please cover the opposite direction too: load an order of 321 with its words, type 555 over it, and check that the stored row carries 555 and its words. Both ways of saving, Ctrl+M and the window's close, should be covered in both directions, and a failure should show which case it came from.

The test checks something easy to break: the user types a new amount and saves without leaving osszegsz, so no change of focus gives the form a chance to bring osszegb up to date. The stored row must still carry the words of the new figures. At present the two cases differ only in how the save is started, by Ctrl+M or by asking the window to close, and in the answers it needs and whether the window closes. The amounts are the same in both.

The amounts are fixed in three places. LoadStoredOrderOf555 sets "555" and "ÖTSZÁZÖTVENÖT", the test body types "321" and waits for it, and the final checks expect "321" and "HÁROMSZÁZHUSZONEGY". With a single pair, the test catches stale words, because the words of 555 would then remain beside the figures 321. It does not show that the words depend on the figures. A save that wrote "HÁROMSZÁZHUSZONEGY" for any amount would satisfy the last check in both cases.

The obvious second example is already in the file. The words of 555 are stated in the loading helper, and the words of 321 are stated in the expectation. Swapping the two gives an order loaded as 321 and retyped as 555, whose stored words must be "ÖTSZÁZÖTVENÖT". Together the two directions require the result to follow the typed figures, and each amount serves once as the old value and once as the new one. I prefer this to a third amount, because that would need words whose exact spelling the test does not state anywhere yet.

To do this I keep the figures and their words together in a small struct, TAmount, with one function for each of the two amounts. The pair belongs together: if a case carried figures and words as separate values, it would be easy to mismatch them and get a failure that says nothing about the program. I use functions rather than namespace-level constants so that the AnsiString values are built while the test runs. That way the conversion behind the _a literal does not have to work during static initialisation, whose order across source files is not fixed.

The loading helper then takes the amount as a parameter and becomes LoadStoredOrderOf. It writes amount.Figures into osszegsz and amount.Words into osszegb, and its closing assertion compares osszegb with amount.Words. That assertion matters more now, since it shows that each case really starts from the old words. All the other boxes keep their present values, so the amount is the only thing that varies in the stored order.

Each case gets a Loaded and a Typed amount next to its answers, its save action and its Closes flag. The two existing cases keep their combination of 555 loaded and 321 typed, and each gets a counterpart with the amounts swapped. I list the four cases explicitly instead of nesting a loop over amounts inside the loop over saves. The body stays flat, and SCOPED_TRACE can go on printing one name per case. The names now mention the amounts, so a failure in "Ctrl+M, 555 over 321" is not confused with one in the other direction.

The two save actions are each used twice now, so I give the lambdas names, ctrlM and askToClose, rather than repeating their bodies. The expected answers do not change: one IDYES for Ctrl+M, and two for the close. The questions probably depend on the order having been altered and already being stored, which is true in either direction. I deliberately avoid a case that types the loaded figures back in. The form may then see nothing to save and ask fewer questions, and nothing in this test settles what it should do.

Take the Ctrl+M save as an example. With 555 loaded and 321 typed, the checks expect osszegsz to be "321" and osszegb to be "HÁROMSZÁZHUSZONEGY", both before and after the change. With 321 loaded and 555 typed, there is no check at all today. The new case expects "555" and "ÖTSZÁZÖTVENÖT". If the save kept the old words, the stored osszegb would be "HÁROMSZÁZHUSZONEGY" and the case would fail, and it would fail in the same way if the save always wrote the words of 321.

The new expectation relies on the program spelling 555 exactly as the helper does. The helper's own comment describes that text as the words of the order, and the uppercase, unbroken form matches the spelling already expected for 321, so I take it as the program's own spelling. The wait after typing compares the box with c.Typed.Figures, so the save still starts only once the keys have arrived. The check that the memo keeps the focus stays as it is.

The comment at the top of the file says that 321 is typed and that the row carries the words of 321, which would no longer cover every case, so it has to mention the reverse direction as well. The test keeps its name, which already speaks of the words of the order's figures in general. The cost is two more window runs on the virtual screen, which seems reasonable for a check that ties the stored words to the amount typed.

@@ -1,7 +1,7 @@
 // The foreign order typed and saved with real keys on a real X screen (a virtual one of the test's
-// own): a loaded order of 555 with its words, 321 typed over its figures, then saved with Ctrl+M or
-// through the window's close asked for as Alt+F4 asks on a desktop, without the amount box ever
-// being left. The stored row carries the words of 321.
+// own): a loaded order of 555 with its words, 321 typed over its figures, or the other way round,
+// then saved with Ctrl+M or through the window's close asked for as Alt+F4 asks on a desktop,
+// without the amount box ever being left. The stored row carries the words of the figures typed.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,8 +25,18 @@
 
 const bool OnVirtualScreen = (RunTestsOnVirtualScreen(), true);
 
-// Saves one complete order of 555 with its words, then loads it and selects it, as a click does.
-void LoadStoredOrderOf555() {
+// An amount as typed in figures, and the words an order of that amount carries.
+struct TAmount {
+    const char *Figures;
+    AnsiString Words;
+};
+
+TAmount Amount321() { return {"321", "HÁROMSZÁZHUSZONEGY"_a}; }
+TAmount Amount555() { return {"555", "ÖTSZÁZÖTVENÖT"_a}; }
+
+// Saves one complete order of the amount with its words, then loads it and selects it, as a click
+// does.
+void LoadStoredOrderOf(const TAmount &amount) {
     Form4->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form4->Widget()));
     Form4->sorszam->SetText("17");
@@ -41,8 +51,8 @@
     Form4->ktgszamlaszam->SetText("11111111-22222222-33333333");
     Form4->szdevizanem->SetText("EUR");
     Form4->mdevizanem->SetText("EUR");
-    Form4->osszegsz->SetText("555");
-    Form4->osszegb->SetText("ÖTSZÁZÖTVENÖT"_a);
+    Form4->osszegsz->SetText(amount.Figures);
+    Form4->osszegb->SetText(amount.Words);
     Form4->udevizanem->SetText("EUR");
     Form4->ktgmod->SetText("SHA: osztott");
     Form4->hely->SetText("Budapest");
@@ -51,7 +61,7 @@
     Form4->mentesClick(nullptr);
     ASSERT_TRUE(Form4->Orders->Locate("sorszam", Variant("17"), {})); // loads it
     Form4->DBGrid1->SelectedRows().SetCurrentRowSelected(true);
-    ASSERT_EQ(Form4->osszegb->Text(), "ÖTSZÁZÖTVENÖT"_a);
+    ASSERT_EQ(Form4->osszegb->Text(), amount.Words);
 }
 
 AnsiString StoredField(const char *field) {
@@ -65,29 +75,42 @@
 TEST(XKeys, AForeignOrderSavedWithoutLeavingTheAmountBoxStoresTheWordsOfItsFigures) {
     struct TCase {
         const char *Name;
+        TAmount Loaded;
+        TAmount Typed;            // over the loaded figures
         std::vector<int> Answers; // the questions the save asks
         std::function<bool()> Save;
         bool Closes;
     };
+    const auto ctrlM = [] { return PressKeys("m", true); };
+    const auto askToClose = [] { return AskToClose(Form4->Widget()); };
     const TCase cases[] = {
-        {"Ctrl+M", {IDYES}, [] { return PressKeys("m", true); }, false},
-        {"the window's close (Alt+F4), Igen, Igen",
+        {"Ctrl+M, 321 over 555", Amount555(), Amount321(), {IDYES}, ctrlM, false},
+        {"Ctrl+M, 555 over 321", Amount321(), Amount555(), {IDYES}, ctrlM, false},
+        {"the window's close (Alt+F4), Igen, Igen, 321 over 555",
+         Amount555(),
+         Amount321(),
          {IDYES, IDYES},
-         [] { return AskToClose(Form4->Widget()); },
+         askToClose,
+         true},
+        {"the window's close (Alt+F4), Igen, Igen, 555 over 321",
+         Amount321(),
+         Amount555(),
+         {IDYES, IDYES},
+         askToClose,
          true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TWindowTestRun run("xkeys-words");
         TScriptedBoxes boxes;
-        LoadStoredOrderOf555();
+        LoadStoredOrderOf(c.Loaded);
         auto *memo = static_cast<QPlainTextEdit *>(Form4->osszegsz->Widget());
         QApplication::setActiveWindow(Form4->Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form4->Widget()));
         Form4->osszegsz->SetFocus();
         memo->selectAll();
-        ASSERT_TRUE(PressKeys("321"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form4->osszegsz->Text() == "321"; }, 10000));
+        ASSERT_TRUE(PressKeys(c.Typed.Figures));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form4->osszegsz->Text() == c.Typed.Figures; }, 10000));
         ASSERT_EQ(QApplication::focusWidget(), memo) << "the box was not left";
         const std::size_t asked = boxes.Shown().size();
         for (int answer : c.Answers)
@@ -97,8 +120,8 @@
         EXPECT_EQ(Form4->Visible(), !c.Closes);
         if (!Form4->Visible())
             Form4->Show(); // opens the orders again
-        EXPECT_EQ(StoredField("osszegsz"), "321");
-        EXPECT_EQ(StoredField("osszegb"), "HÁROMSZÁZHUSZONEGY"_a);
+        EXPECT_EQ(StoredField("osszegsz"), c.Typed.Figures);
+        EXPECT_EQ(StoredField("osszegb"), c.Typed.Words);
         if (Form4->Visible())
             Form4->Close();
     }
